The tests write two kinds of movie file, a flattened movie and a movie with copied tracks, but they only look at the results through ffprobe and ffmpeg. A file that the platform itself misreads would go unnoticed. Once such a file is written, load it back through the platform and check that its tracks match the source tracks they came from: the same number of tracks in the same order, and for each one the same media type, sample count and duration. This matters because users reopen the movies they save here.

The copy test ends by asking `Probe` for two streams and comparing `FrameMd5` of both against the source. The flatten test likewise compares `FrameMd5` for its video streams and then turns to the order of the atoms. `Probe` and `FrameMd5` are the ffprobe and ffmpeg helpers of these tests, so in both places the judge of the written file is an outside program. Nothing there asks the platform to open what it has just written.

That leaves a real gap, because ffmpeg and the platform read a movie atom with different code. ffmpeg can be lenient about a track duration or a handler that the platform takes literally. The platform's own reading is also what a user gets when reopening a saved movie.

Take the flattened file as an example. The source movie is 2 seconds long. Suppose the platform read the text track of the flattened file as 1500 units at a scale of 600, which is 2.5 seconds. The video checksums would still be equal and the present comparisons around that point would pass. With the reload, the difference of about 0.5 seconds is far above the tolerance of 0.002, so the test fails and the trace names index 3.

The facts worth comparing are already worked out in the ffprobe test: for each track it fetches the media, the handler type, the sample count, and the duration divided by the movie time scale. I move that reading into `TracksOf`, which returns one `TrackInfo` per track. The ffprobe test then compares those values with the same expectations as before. Writing the same walk a second time for reloaded files would be the smaller step at first, but the two walks could drift apart. Its assertion of four tracks stays equivalent, because `TracksOf` makes exactly one entry for each track that `CountMovieTracks` reports.

Durations are kept in seconds, not in raw units. The ffprobe test needs seconds anyway, and a comparison in seconds does not depend on a written file having the same time scale as its source. For instance, 1200 units at 600 and 2000 units at 1000 are both 2.0 seconds, although the raw numbers differ. I reuse the tolerance of 0.002 that the ffprobe comparison already has, so there is one idea of equal durations. The scale stays a double, since an integer division would turn 2.5 into 2.

The reload itself goes into `ExpectSameTracksIn`, which takes a path and the expected tracks. It opens the file with the same call and permission value that the fixture probably uses for the source, loads the movie, reads the tracks, and then disposes of the movie and closes the file before it compares anything. That order is deliberate: a wrong track count is a fatal assertion that leaves the function, and it must not leave a movie or a file reference open. If loading fails without giving a movie, the track list stays empty and the count check fails next to the load error, so no null movie is passed on.

An alternative is to extend the fixture with a second movie and a second file reference that `TearDown` releases. I decide against it, because the reloaded movie is needed for one comparison only, and a local helper keeps its lifetime short. Another option is to compare the reloaded movie directly with `movie_`. That suits the flatten test, where `movie_` is still loaded, but not the copy test, which disposes of the source movie and deletes its file before it looks at the result.

For that reason the copy test takes its expected values early, beside the checksums, while `movie_` is still valid. `TracksOf` returns plain values, so they outlive the movie. The copy has two tracks and the source has four, so the list is cut to its first two entries, which are the tracks that were copied. Without the cut, a correct copy would fail with 2 tracks against 4. The reload then runs after the checksum comparisons, when the source file is gone, so it also shows that the platform can load the copy with its source missing.

The flatten test passes `TracksOf(movie_)` directly and so covers all four tracks. This is useful for the sound and text tracks in particular, since `FrameMd5` only deals with video streams. I place the reload before the atom walk, so that a layout failure there does not hide a problem with the tracks.

What these checks should pin down is the track count, the order, the media type, the number of samples and the duration. They do not compare sample bytes, which for video the checksums already do. My one assumption is that flattening keeps each track's duration to within 0.002 seconds. That is what a flattened copy of the same movie should do, and a larger difference would be a defect worth seeing.

@@ -13,6 +13,54 @@
 using lumora::FourCharCode;
 
 namespace {
+
+// What a loaded movie says about one of its tracks.
+struct TrackInfo {
+  lumora::OSType type = 0;
+  long long samples = 0;
+  double seconds = 0;
+};
+
+std::vector<TrackInfo> TracksOf(lumora::Movie movie) {
+  // Kept as a double so that the division below keeps its fraction: 1500 units at a scale of 600
+  // are 2.5 seconds, not 2.
+  const double scale = ops::GetMovieTimeScaleValue(movie);
+  std::vector<TrackInfo> tracks;
+  // Movie tracks are counted from 1, the entries of the result from 0.
+  for (int i = 1; i <= ops::CountMovieTracks(movie); ++i) {
+    lumora::Track t = ops::GetIndexedMovieTrack(movie, i);
+    lumora::Media m = ops::GetTrackMediaOf(t);
+    TrackInfo info;
+    ops::GetMediaHandlerType(m, &info.type, nullptr, nullptr);
+    info.samples = ops::CountMediaSamples(m);
+    info.seconds = double(ops::GetTrackDurationValue(t)) / scale;
+    tracks.push_back(info);
+  }
+  return tracks;
+}
+
+// Loads the movie file at path through the platform and compares its tracks with the expected ones.
+void ExpectSameTracksIn(const std::string& path, const std::vector<TrackInfo>& expected) {
+  lumora::FileSpec spec = SpecFor(path);
+  std::int16_t ref = 0;
+  lumora::Movie movie = nullptr;
+  ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
+  EXPECT_EQ(ops::LoadMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr), 0);
+  std::vector<TrackInfo> tracks;
+  if (movie) {
+    tracks = TracksOf(movie);
+    ops::DisposeMovieObject(movie);
+  }
+  // Everything is released before the next ASSERT, which may leave the function.
+  ops::CloseMovieFileRef(ref);
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].type, expected[i].type);
+    EXPECT_EQ(tracks[i].samples, expected[i].samples);
+    EXPECT_NEAR(tracks[i].seconds, expected[i].seconds, 0.002);
+  }
+}
 
 // Each test gets its own four-track movie from ffmpeg, already opened and loaded. ref_ stays open
 // for the whole test because the media is read from the file on demand.
@@ -41,24 +89,17 @@
 TEST_F(FfmpegMovie, TracksAgreeWithFfprobe) {
   const auto streams = Probe(source_);
   ASSERT_EQ(streams.size(), 4u);
-  ASSERT_EQ(ops::CountMovieTracks(movie_), 4);
+  const auto tracks = TracksOf(movie_);
+  ASSERT_EQ(tracks.size(), 4u);
   const char* kinds[] = {"video", "video", "audio", "subtitle"};
   const lumora::OSType types[] = {FourCharCode("vide"), FourCharCode("vide"), FourCharCode("soun"),
                                   FourCharCode("text")};
-  // Kept as a double so that the division below keeps its fraction: 1500 units at a scale of 600
-  // are 2.5 seconds, not 2.
-  const double scale = ops::GetMovieTimeScaleValue(movie_);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(streams[i].type, kinds[i]);
-    // Movie tracks are counted from 1, ffprobe's streams from 0.
-    lumora::Track t = ops::GetIndexedMovieTrack(movie_, i + 1);
-    lumora::Media m = ops::GetTrackMediaOf(t);
-    lumora::OSType type = 0;
-    ops::GetMediaHandlerType(m, &type, nullptr, nullptr);
-    EXPECT_EQ(type, types[i]);
-    EXPECT_EQ(ops::CountMediaSamples(m), streams[i].frames);
-    EXPECT_NEAR(double(ops::GetTrackDurationValue(t)) / scale, streams[i].duration, 0.002);
+    EXPECT_EQ(tracks[i].type, types[i]);
+    EXPECT_EQ(tracks[i].samples, streams[i].frames);
+    EXPECT_NEAR(tracks[i].seconds, streams[i].duration, 0.002);
   }
 }
 
@@ -87,6 +128,8 @@
     EXPECT_FALSE(md5.empty());
     EXPECT_EQ(FrameMd5(out, v), md5);
   }
+  // The platform has to read its own file as well as ffmpeg does, sound and text included.
+  ExpectSameTracksIn(out, TracksOf(movie_));
   // The movie atom comes first: ffmpeg's fast-start layout check.
   const auto bytes = ReadAll(out);
   ASSERT_GT(bytes.size(), 40u);
@@ -140,6 +183,9 @@
   ops::CloseMovieFileRef(ref);
   ops::DisposeMovieObject(copy);
   ops::DisposeHandleBlock(alias);
+  // Taken while the source is still loaded. Only its first two tracks were copied.
+  std::vector<TrackInfo> expected = TracksOf(movie_);
+  expected.resize(2);
   // The source may go: the copy holds its own media.
   const std::string md5a = FrameMd5(source_, 0), md5b = FrameMd5(source_, 1);
   ops::DisposeMovieObject(movie_);
@@ -152,6 +198,8 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(FrameMd5(out, 0), md5a);
   EXPECT_EQ(FrameMd5(out, 1), md5b);
+  // The platform can load the copy too, with the source gone.
+  ExpectSameTracksIn(out, expected);
 }
 
 TEST_F(FfmpegMovie, MeasureMovieDataSizeCountsTheSamplesShown) {
